The command-bar entry tests leave several promises unchecked. The server button's Start Server and Stop Server commands are not asserted, so swapping them would go unnoticed. The layout count is only tested for the server and pause entries, not for play and mute. Enabling on a mute update is only tested for the unmute state. No test checks that an entry puts its texts back when it is retranslated, which users rely on after a language switch. Please cover these cases, keep the existing expectations, and leave the program unchanged.

These tests drive four small classes, each of which rewrites a `QAction` to follow a state. `EachStateShowsItsCommandCaptionAndPrompt` runs play, pause and mute over one shared action and compares command, caption, status tip and tooltip. `TheBarIsLaidOutOnlyWhenTheCommandChanges` counts layouts for the server entry and the pause entry. What is there is sound, but it leaves out parts of the behaviour that the control headers state outright.

The clearest gap is the server button. Its loop asserts only `Relayouts()` after each state, and the command is checked once, after the loop, for state -1. According to its header, the button offers Start Server when the service is stopped (state 1), Stop Server when it runs (state 4), and Pending... otherwise. Suppose the two commands were swapped by mistake. States 1, 1, 2, 3, 4, -1 would still give the totals 1, 1, 2, 2, 3, 4, because only the number of id changes matters to the count. The final check for `kServerPending` would pass as well, so the button could offer to stop a stopped service and this file would stay green.

I therefore put the expected command beside the layout total in each row and assert `server.Command()` inside the loop. With the same swap, the first row now fails, because it expects `kStartServer`, 32784, and gets `kStopServer`, 32785. The existing six rows keep their states, order and totals. I append state 1 with total 5 and state 7 with total 6. The first shows that the button leaves the pending command again once the service is stopped, and the second covers a paused service, which falls under every other state and so must show pending.

Since the loop then ends on state 7 and not on -1, the comment that follows it has to say so. The two assertions under it, for `kServerPending` and the text "Pending...", hold for state 7 just as they do for -1. The -1 case keeps its command check, because its row now asserts the pending command directly.

The layout rule for two-state entries is checked only for pause, and only by a final total of 3 after true, true, false, false, true. A final total can hide two errors that cancel out: an entry that counted a repeat but missed a switch could also arrive at 3. I move the sequence into a function template that asserts the running totals 1, 1, 2, 2, 3 and call it for play, pause and mute. It has to be a template because `UpdateCommand` is not virtual and is not declared in `CControlStateButton`; each derived class declares its own.

Retranslation has no check in either test. `Retranslate()` is meant to set the texts again in the current language, and a mistake there would leave an entry with stale words after a language switch. An actual switch would need a language pack and the string table's own setup, which is more than these unit tests need. I overwrite the caption, status tip and tooltip by hand, call `Retranslate()`, and expect the earlier `Shown` value back. For the Play row, the action goes from 32891, "Play", "Start playing files in the playlist", "Start Playback" to three overwritten texts and then back to the same four values. If the tooltip were forgotten, the memberwise comparison would fail.

To run that in the first test's loop, each row must know which control it exercises, because all three write to the same action and the wrong one would bring back its own texts. I add a `CControlStateButton&` to `Case` beside the lambda. That also lets the loop assert `Command()` against the row's command, so the accessor and the action's data cannot disagree unnoticed. The lambda stays, since the base class offers no common update call. The file now names the base class itself, so it includes that header directly.

The mute entry has a smaller hole. The comment says that showing a mute state enables the entry whatever the state, yet only `UpdateCommand(false)` is tried on a disabled action. An entry that enabled itself only for the unmute state would pass. After the pause check the action is still disabled, which is exactly the starting point I want, so I follow it with `mute.UpdateCommand(true)` and expect the action to be enabled. Placing it there leaves the earlier comments about Unmute and Pause true.

There are things I deliberately do not assert. `UpdateCommand` returns a bool, probably whether the id changed, but the derived headers do not say so, and I would rather not fix a meaning by guesswork. I also do not claim anything about `Relayouts()` after `Retranslate()`. A longer caption could be a fair reason for a new layout, so that deserves a decision first. For the same reason, the server entry's retranslation check comes after its layout totals have been compared.

Sharing one bar between the four entries in the second test is safe, because each control keeps its own count and gets its own action. The bar is declared before the controls, so it still outlives them. The order of rows matters in the second test, since each total builds on the one before it, and the comments continue to say this.

The result pins down four things: which command each server state offers, when all four entries ask for a layout, that both mute states enable the entry, and that the shown texts return on retranslation. I expect these checks to pass with the program as it stands, since they follow the behaviour documented in the headers. The one with the most inference in it is the retranslation check, which assumes that `Retranslate()` rewrites all three texts whether or not the language has changed.

@@ -1,6 +1,6 @@
 // The command-bar state entries on their own: each switches its command id,
-// caption, prompt and tooltip to follow a state, and asks its bar for a new
-// layout only when the id changes.
+// caption, prompt and tooltip to follow a state, asks its bar for a new layout
+// only when the id changes, and puts its texts back when it is retranslated.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +12,7 @@
 #include "desktop/Widgets/ControlDevicePause.h"
 #include "desktop/Widgets/ControlDevicePlay.h"
 #include "desktop/Widgets/ControlServer.h"
+#include "desktop/Widgets/ControlStateButton.h"
 
 namespace {
 
@@ -31,6 +32,28 @@
             action.toolTip().toStdString()};
 }
 
+// Writes other texts over those the entry shows and expects a retranslation to bring them back.
+void ExpectTextsComeBack(CControlStateButton& control) {
+    QAction& action = *control.Action();
+    const Shown before = ShownBy(action);
+    action.setText("overwritten");
+    action.setStatusTip("overwritten");
+    action.setToolTip("overwritten");
+    control.Retranslate();
+    EXPECT_EQ(ShownBy(action), before) << before.command;
+}
+
+// Takes a fresh two-state entry through repeats and switches. The first update, the switch to
+// false and the switch back each add a layout; the two repeats add none.
+template <typename Control>
+void ExpectLayoutsOnlyOnSwitches(Control& control) {
+    const std::pair<bool, int> states[] = {{true, 1}, {true, 1}, {false, 2}, {false, 2}, {true, 3}};
+    for (const auto& [state, layouts] : states) {
+        control.UpdateCommand(state);
+        EXPECT_EQ(control.Relayouts(), layouts) << control.Command();
+    }
+}
+
 TEST(StateButtons, EachStateShowsItsCommandCaptionAndPrompt) {
     tsm::test::EnsureApplication();
     // The bar owns the actions it adds, so it is declared before the controls that are handed them
@@ -43,24 +66,27 @@
     // All three controls write to the same action, so each row has to replace everything the row
     // before it left there. The lambdas only run in the loop below, not while the table is built.
     struct Case {
+        CControlStateButton& control;
         std::function<void()> update;
         Shown shown;
     };
     const Case cases[] = {
-        {[&] { play.UpdateCommand(true); },
+        {play, [&] { play.UpdateCommand(true); },
          {CommandId::kStartPlayback, "Play", "Start playing files in the playlist", "Start Playback"}},
-        {[&] { play.UpdateCommand(false); },
+        {play, [&] { play.UpdateCommand(false); },
          {CommandId::kStopPlayback, "Stop", "Stops all current playback on all devices", "Stop All Playback"}},
-        {[&] { pause.UpdateCommand(true); },
+        {pause, [&] { pause.UpdateCommand(true); },
          {CommandId::kPausePlayback, "Pause Playback", "Pause current playback", "Pause Playback"}},
-        {[&] { pause.UpdateCommand(false); },
+        {pause, [&] { pause.UpdateCommand(false); },
          {CommandId::kResumePlayback, "Resume Playback", "Resume current playback", "Resume Playback"}},
-        {[&] { mute.UpdateCommand(true); }, {CommandId::kMute, "Mute", "Mute current device", "Mute"}},
-        {[&] { mute.UpdateCommand(false); }, {CommandId::kUnmute, "Unmute", "Unmutes current device", "Unmute"}},
+        {mute, [&] { mute.UpdateCommand(true); }, {CommandId::kMute, "Mute", "Mute current device", "Mute"}},
+        {mute, [&] { mute.UpdateCommand(false); }, {CommandId::kUnmute, "Unmute", "Unmutes current device", "Unmute"}},
     };
     for (const Case& c : cases) {
         c.update();
         EXPECT_EQ(ShownBy(*action), c.shown) << c.shown.command;
+        EXPECT_EQ(c.control.Command(), c.shown.command);
+        ExpectTextsComeBack(c.control);
     }
     // Showing a renderer's mute state enables the entry, whatever the state.
     action->setEnabled(false);
@@ -72,6 +98,9 @@
     // Here the id does change, from Unmute to Pause, yet the entry has to stay disabled.
     pause.UpdateCommand(true);
     EXPECT_FALSE(action->isEnabled());
+    // The other mute state enables the entry that the pause control left disabled.
+    mute.UpdateCommand(true);
+    EXPECT_TRUE(action->isEnabled());
 }
 
 TEST(StateButtons, TheBarIsLaidOutOnlyWhenTheCommandChanges) {
@@ -79,21 +108,32 @@
     QToolBar bar;
     CControlServer server(bar.addAction("server"));
     CControlDevicePause pause(bar.addAction("pause"));
-    // Pairs of a state and the running total of layouts after it, so the order matters. The
-    // repeated 1 adds none, and 3 adds none after 2 because both show the same command; 4 and -1
-    // each add one.
-    const std::pair<int, int> states[] = {{1, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 3}, {-1, 4}};
-    for (const auto& [state, layouts] : states) {
+    CControlDevicePlay play(bar.addAction("play"));
+    CControlDeviceMute mute(bar.addAction("mute"));
+    // A state, the command it shows and the running total of layouts after it, so the order
+    // matters. The repeated 1 adds none, and 3 adds none after 2 because both show the same
+    // command; each later row switches the command and adds one.
+    const struct {
+        int state;
+        unsigned command;
+        int layouts;
+    } states[] = {
+        {1, CommandId::kStartServer, 1},   {1, CommandId::kStartServer, 1}, {2, CommandId::kServerPending, 2},
+        {3, CommandId::kServerPending, 2}, {4, CommandId::kStopServer, 3},  {-1, CommandId::kServerPending, 4},
+        {1, CommandId::kStartServer, 5},   {7, CommandId::kServerPending, 6},
+    };
+    for (const auto& [state, command, layouts] : states) {
         server.UpdateCommand(state);
+        EXPECT_EQ(server.Command(), command) << state;
         EXPECT_EQ(server.Relayouts(), layouts) << state;
     }
-    // The loop ended on state -1, which shows the pending command.
+    // The loop ended on state 7 (paused), which shows the pending command.
     EXPECT_EQ(server.Command(), CommandId::kServerPending);
     EXPECT_EQ(server.Action()->text().toStdString(), "Pending...");
-    // The first update, the switch to false and the switch back count; the two repeats do not,
-    // which gives 3.
-    for (bool state : {true, true, false, false, true}) pause.UpdateCommand(state);
-    EXPECT_EQ(pause.Relayouts(), 3);
+    ExpectTextsComeBack(server);
+    ExpectLayoutsOnlyOnSwitches(play);
+    ExpectLayoutsOnlyOnSwitches(pause);
+    ExpectLayoutsOnlyOnSwitches(mute);
 }
 
 }  // namespace
